When the main-language state pictures can't be made properly, the tool says too little, or nothing. A scratch folder that can't be created goes unnoticed, and an exception from writing or opening the sample store ends the program with no sentence of its own. One message covers both a missing app and an app without an App Store Connect id. A screen showing a listing error or no draft is still pictured as a success. In each of these cases the tool should print the specific reason to stderr and exit with status 1, so a bad picture isn't taken for a good one.

This program builds a sample store in a temporary folder, opens an `AppModel` over it, stages a listing and writes pictures of `MainLanguageScreen`. Its only explicit failure branch after the argument check is the one on `selected`, apart from the result of `writeLightAndDark`. Every other step is assumed to work. A tool whose output is judged by eye needs better than that, because a picture of the wrong state looks much like a finished one.

The first gap is `QTemporaryDir scratch`. Nothing asks whether the folder was created. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so `database` becomes empty and `writeSampleStore` receives a path that means nothing. Whatever goes wrong after that is far from the cause. Checking `isValid()` straight after construction and printing `errorString()` names the real problem while it is still known.

The second gap is exceptions. The `AppModel` constructor is documented to throw when the database can't be opened, and `writeSampleStore` probably throws too when it can't write. Nothing in `main` catches either, so the program terminates, perhaps without unwinding, in which case the scratch folder stays behind. I want the handler to cover the whole body, since most objects there depend on ones before them. A `try` around only two statements would force `model` into a pointer or an optional. Moving the body into a second function would work too, but a function-try-block on `main` gives the same coverage with the body left in place. By the time the handler runs, the locals are destroyed, including `scratch` and `application`, and the handler needs none of them: it only prints `error.what()` and returns 1.

I catch `std::exception` rather than `LumoError`. The core library's error derives from `std::runtime_error`, so it is included, and errors from the standard library or from the database layer, which probably derive from `std::exception` as well, get the same treatment.

The third gap is the combined condition `selected == apps.end() || !selected->ascID`. Suppose the list does contain `chess` but its `ascID` is empty. Today the tool prints that the sample store has no app "chess" with an App Store Connect id, which is the same sentence it prints for an empty list. With the two cases separated, this input gives `The sample store's app "chess" has no App Store Connect id.`, while an empty list gives `The sample store's app list has no "chess".` The first points at the sample data; the second may point at a read that failed.

For the missing app I also append `model.message()` when it is set. The model's operations report through its fields instead of throwing, so a failed `reloadApps` would otherwise look like an absent app. The message belongs to the model's last operation and could concern something else, such as the unreachable workspace. That is why the text introduces it with "The model says:" and does not present it as the proven cause.

The last gap is a screen that exists but shows the wrong thing. The code stages the listing in place of a failed read and clears the listing error. If another read failed afterwards, the error would be back, and the tool would picture it and return 0. Similarly, without an open draft the `english-draft` pictures would hold no draft. I check both after the screen is shown and the model has settled, because that is the state about to be pictured. For the draft I rely on `editLink()`, which is documented as null without an open draft. Searching the model's proposals here would repeat the screen's own choice of draft and could disagree with it.

All the new branches share a small `failed` helper that prints one line to stderr and returns 1, the status the selection branch already uses. The usage error keeps its status 2, and `writeLightAndDark` still says itself why a file can't be written, so I add no second sentence there. When nothing goes wrong, the program takes the same steps in the same order and creates the pictures as before.

A check of this tool should pin down that a normal run still returns 0 with both pictures. Pointing `TMPDIR` at a folder that doesn't exist should give status 1 and the scratch folder sentence, with no picture written. The store's exceptions and the missing draft are harder to provoke from outside, since the sample data is fixed, so those would need a deliberately altered sample store.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -29,9 +31,15 @@
     return listing;
 }
 
+// Says why the pictures can't be made; gives the program's exit status for it.
+int failed(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::fprintf(stderr, "Usage: lumo-main-language-states OUTDIR\n");
         return 2;
@@ -40,6 +48,10 @@
     lumo::Appearance::shared().install();
     const QString out = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        return failed("The scratch folder for the sample store can't be made: " +
+                      scratch.errorString().toStdString());
+    }
     const std::string database = scratch.filePath("Lumo.sqlite").toStdString();
     lumo::sample::writeSampleStore(database, static_cast<double>(std::time(nullptr) / 3600 * 3600));
     QSettings settings(scratch.filePath("settings.ini"), QSettings::IniFormat);
@@ -51,10 +63,15 @@
     const auto selected = std::find_if(apps.begin(), apps.end(), [](const lumo::TrackedApp& app) {
         return app.id == lumo::sample::busiestApp;
     });
-    if (selected == apps.end() || !selected->ascID) {
-        std::fprintf(stderr, "The sample store has no app \"%s\" with an App Store Connect id.\n",
-                     lumo::sample::busiestApp);
-        return 1;
+    if (selected == apps.end()) {
+        const std::string why =
+            "The sample store's app list has no \"" + std::string(lumo::sample::busiestApp) + "\".";
+        // The list may be short because it could not be read, which the model reports only here.
+        return failed(model.message() ? why + " The model says: " + *model.message() : why);
+    }
+    if (!selected->ascID) {
+        return failed("The sample store's app \"" + std::string(lumo::sample::busiestApp) +
+                      "\" has no App Store Connect id.");
     }
     const lumo::TrackedApp app = *selected;
     // What App Store Connect would have answered, in place of the failed read.
@@ -66,9 +83,20 @@
     screen.resize(1020, 900);
     screen.show();
     lumo::statepictures::settle(model);
+    // A picture of an error, or of no draft at all, would pass for the one wanted.
+    if (model.listingError()) {
+        return failed("The screen shows a listing error instead of the live listing: " +
+                      *model.listingError());
+    }
+    if (!screen.editLink()) {
+        return failed("The screen shows no open main-language draft for \"" + app.name + "\".");
+    }
     // Pictured whole, taller than a window: the comparison, the reasons and the word ranks.
     const int height = screen.hasHeightForWidth() ? screen.heightForWidth(1020) : screen.sizeHint().height();
     screen.resize(1020, std::max(height, screen.minimumSizeHint().height()));
     lumo::statepictures::settle(model);
     return lumo::statepictures::writeLightAndDark(screen, model, out, "english-draft") ? 0 : 1;
+} catch (const std::exception& error) {
+    // The sample store could not be written or opened, or a later step threw.
+    return failed(std::string("The pictures can't be made: ") + error.what());
 }
